When page_report cannot write a report line to standard output, for instance because the disk is full, the line is lost silently and the exit code can still be 0. It should stop there, say so on standard error and exit with 1, so scripts never trust a truncated report.

The loop in `main` formats a line with `FormatPageReportLine` and passes it to `std::printf`, whose result is ignored. After the loop, `main` returns `status` without looking at `stdout`. When standard output is redirected to a file it is usually fully buffered, so even a checked `std::printf` could succeed while the bytes only sit in the buffer. The real write then happens later, possibly during exit, where its failure no longer affects the exit code.

I therefore check both calls for each line: `std::printf` must not return a negative value, and `std::fflush(stdout)` must return 0. A single flush check after the loop would also catch the loss, but only after every remaining page has been decoded and measured for output that goes nowhere. Flushing per line also lets the message name the file whose line failed. One flush per page should cost very little next to decoding and measuring that page. A line too long for the buffer may fail inside `std::printf` itself, which is why its result matters too.

Take `page_report a.tif b.tif > /dev/full` on Linux, with both files decodable. At present nothing appears on standard error and the exit code is 0. With the check, the flush after the first line fails, standard error gets `page_report: a.tif: cannot write the report line`, and the program returns 1 without measuring `b.tif`. With a writable target, the same command prints the same two lines and returns 0, because `status` is still returned at the end. If an earlier file could not be decoded, the code is 1 either way.

Exit code 1 fits better than a new number, since 2 already means a usage error and 1 already means that the report is incomplete. The opening comment and the usage text both describe when 1 is returned, so both have to mention this case and the early stop. A test should run two good pages against `/dev/full` and expect exit code 1 with only the first file named on standard error. It should also confirm that an ordinary redirected run still yields both lines and 0.

@@ -5,8 +5,9 @@
 // (and, for a colour source, its colour plane) at the file's resolution: the
 // analyses' keys, then black_border_mm2, stain_count and stain_mm2 (the
 // inspection's measures with its default criteria). Files that cannot be read
-// or decoded are named on standard error; the exit code is then 1. --help
-// prints the keys with their units.
+// or decoded are named on standard error; the exit code is then 1. A line that
+// cannot be written to standard output ends the run, also with exit code 1.
+// --help prints the keys with their units.
 //
 // page_report --inspect FILE...: the same lines with what the inspection
 // sequence measures instead, every item on with the criteria's start values:
@@ -72,7 +73,8 @@
       "counter-clockwise as displayed\n"
       "  size_class        4 A4, 2 A3, 1 A2, 0 none of them (sides within 10 %%)\n"
       "  width, height     the page in pixels; dpi its horizontal resolution in DPI\n"
-      "Exit status: 0, or 1 when a file cannot be read or decoded (named on stderr), 2 for a usage error (an "
+      "Exit status: 0, or 1 when a file cannot be read or decoded (named on stderr) or its line cannot be "
+      "written (named on stderr; the run stops there), 2 for a usage error (an "
       "unknown option or no FILE, named on stderr; a file whose name starts with '-' follows \"--\").\n");
 }
 
@@ -130,7 +132,12 @@
       velodoc::AppendBorderStainReport(report, engine.Planes().gray, colour);
     }
     const std::string line = velodoc::FormatPageReportLine(file, report);
-    std::printf("%s\n", line.c_str());
+    // Flushed line by line: a full disk shows only when the buffer is written,
+    // and measuring further pages is pointless once the report is cut short.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "page_report: %s: cannot write the report line\n", file.c_str());
+      return 1;
+    }
   }
   return status;
 }
